A node may carry several entries for the same component, and a key that an entry leaves out should keep the component's current value. Some render readers break this. A later entry without "positions" empties a line, one without "enabled" switches a disabled camera back on, and one without "convex" or "mesh" resets a collider or fails with "no mesh". A "positions" or "material" value of the wrong type also wipes what a line or particle emitter had. Keep the current values in all these cases. An empty "positions" array must still clear the line, and a first entry must read as before.

The rule for archive readers is that a key which is missing, or holds another type, keeps the current value. The rule matters because GetOrAddComponent returns the existing component when the node already has one: several entries of a node may describe one component, and a copied template arrives with its components in place. A reader is therefore often an update and not a first fill. Fields read through the tables respect this, since ReadValue receives the current member as its default. The problems are in the lines written by hand.

The clearest case is the line renderer. It assigns f.Vector3List("positions") without asking whether the key is there, so an entry that only adjusts a width also replaces the points. Take a first entry with "positions" [[0,0,0],[1,0,0]] and a second one with just "endWidth" 0.2. Under the present lines the component ends with m_EndWidth at 0.2 and, presumably, an empty m_Positions, because there is no array to read. With the key tested first, the width is still 0.2 and both points remain.

The camera has the same fault in a smaller form. Its reader calls SetEnabled(f.Bool("enabled", true)), so a camera that an earlier entry disabled is enabled again by any later entry that does not repeat "enabled": false. The comment there even notes that other components default to their current state. A fresh Component starts with m_Enabled true, so using the current state as the default gives a new camera exactly the result it has today.

The mesh collider has two faults. "convex" defaults to false instead of to m_Convex, so a later entry silently undoes it. "mesh" falls back straight to ctx.nodeMesh, which ignores the mesh that the collider already holds. Suppose the node has no mesh of its own, the first entry gives "mesh" 0 and the second gives "convex" true. Today the second read finds a null mesh, reports "no mesh" and returns false, so m_Convex stays false. If the node does have its own mesh, the second read succeeds but swaps mesh 0 for the node's mesh, which is harder to notice.

For the collider, the order of sources becomes the explicit index, then the existing collider's mesh, then the node's mesh. The existing mesh has to come before the node's, otherwise an earlier explicit choice is still lost. I look the collider up with GetComponent before deciding, and do not call GetOrAddComponent earlier, because the null check must stay ahead of adding the component. That way a failed first read still leaves no new collider on the node.

An index that resolves to nothing keeps failing, even when the collider already has a usable mesh. Falling back there would hide a broken archive, and the present comment says plainly that such a read does not fall back. A "mesh" of the wrong type takes the same path, because f.Int returns its default of -1 and MeshAt gives null for that. The read fails before the component is touched, so an existing collider keeps both its mesh and its convex flag.

The material slot of the line renderer and the particle emitter is guarded by f.Has("material"), which handles a missing key but not a value of another type. With "material": "red", f.Int yields -1, MaterialAt(-1) is null, and the current material is dropped. Testing f["material"].IsNumber() closes that. A number that matches no material still stores null, as it does now. I leave that alone because an archive may use -1 to mean no material, and these two readers do not treat a null material as an error.

Both readers contain the same material line, so I put the condition in one small function, ReadMaterial, that takes the fields, the resources and the slot to fill. Changing the two conditions separately would also work, but the rule about numbers, null results and kept values deserves a single comment. The mesh renderer does not need it, since it reads a list and fails on an unresolved material.

For the plain fields the tables already offer the right behaviour. "convex" becomes a one-entry table for MeshCollider, and the camera table ends with Enabled(), which reads through IsEnabled and writes through SetEnabled. This does move the SetEnabled call ahead of the culling mask. Camera overrides neither OnEnable nor OnDisable, so nothing in the component reacts to the mask being set slightly later. A hand-written f.Bool("enabled", c->IsEnabled()) would be equivalent, but it would repeat what Enabled() exists for.

For "positions" I test IsArray and not Has, for two reasons. An empty array is a legitimate way to clear a line, and it passes IsArray, so it still replaces the list. A string or a number under that key is not a list at all, so it should behave like the other mistyped keys and leave the points alone. Has would let such a value through to Vector3List and would still wipe the line.

Some comments would become false, notably the one describing the unconditional assignment of the points and the one about the camera's default. Those go, and the rule itself goes into the comment at the top of the file, where someone adding a reader will see it before writing another hard-coded default.

Tests should read two entries into one node and check the result after the second. The useful cases are a line keeping its points when only a width follows, a camera staying disabled, and a collider keeping mesh 0 and its convex flag both with and without a node mesh. Mistyped "positions" and "material" values should leave the slots unchanged, while an empty "positions" array empties the list. Single-entry reads need pinning too: a new collider without "mesh" takes the node's mesh, and one without any mesh fails with "no mesh" and adds nothing.

@@ -1,5 +1,10 @@
 // Archive readers of the render components. Field names are the members' names without the
 // "m_" prefix, in lower camel case; vectors are arrays of numbers in engine coordinates.
+//
+// Several entries of a node may describe one component, and a copied node already has its
+// components. A reader therefore never falls back to a fixed default: a key that is missing or
+// holds another type keeps the component's current value, which for a component added by the
+// read is the member's initial value.
 #include <engine/archive/ComponentFields.h>
 #include <engine/archive/GltfArchive.h>
 #include <engine/render/RenderComponents.h>
@@ -15,12 +20,14 @@
 // a line here. Fields that need a lookup or a range check are read by hand in the readers below.
 constexpr auto kMeshRendererFields = FieldTable(Field("castShadows", &MeshRenderer::m_CastShadows));
 
+constexpr auto kMeshColliderFields = FieldTable(Field("convex", &MeshCollider::m_Convex));
+
 constexpr auto kCameraFields = FieldTable(
     Field("fieldOfView", &Camera::m_FieldOfView), Field("nearClipPlane", &Camera::m_NearClipPlane),
     Field("farClipPlane", &Camera::m_FarClipPlane), Field("depth", &Camera::m_Depth),
     Field("orthographic", &Camera::m_Orthographic),
     Field("orthographicSize", &Camera::m_OrthographicSize),
-    Field("backgroundColor", &Camera::m_BackgroundColor));
+    Field("backgroundColor", &Camera::m_BackgroundColor), Enabled());
 
 constexpr auto kLineRendererFields = FieldTable(
     Field("startWidth", &LineRenderer::m_StartWidth), Field("endWidth", &LineRenderer::m_EndWidth),
@@ -35,6 +42,15 @@
     Field("startSize", &ParticleEmitter::m_StartSize),
     Field("startColor", &ParticleEmitter::m_StartColor),
     Field("maxParticles", &ParticleEmitter::m_MaxParticles));
+
+// Reads the "material" index of a component that has a single material. Without a number under the
+// key the current material stays. The lookup result is stored unchecked, so unlike in
+// ReadMeshRenderer an index that resolves to nothing clears the material and does not fail the
+// read.
+void ReadMaterial(const ArchiveFields& f, const ArchiveResources& resources,
+                  std::shared_ptr<Material>& material) {
+    if (f["material"].IsNumber()) material = resources.MaterialAt(f.Int("material", -1));
+}
 
 // Fails when a listed material can't be resolved. The component and the materials read before that
 // point then stay on the node.
@@ -61,18 +77,28 @@
 }
 
 bool ReadMeshCollider(const ArchiveFields& f, ComponentReadContext& ctx, std::string* error) {
-    // An explicit "mesh" index takes precedence over the node's own mesh. When that index resolves
-    // to nothing, the read fails and does not fall back to the node's mesh.
-    std::shared_ptr<Mesh> mesh =
-        f.Has("mesh") ? ctx.resources.MeshAt(f.Int("mesh", -1)) : ctx.nodeMesh;
-    // Checked before the component is added, so a failed read leaves no new collider on the node.
+    // Only looked up here, not added: see the check below.
+    const auto* existing = ctx.node.GetComponent<MeshCollider>();
+    std::shared_ptr<Mesh> mesh;
+    if (f.Has("mesh")) {
+        // An explicit index takes precedence over every other mesh. When it resolves to nothing,
+        // the read fails and does not fall back to one of them.
+        mesh = ctx.resources.MeshAt(f.Int("mesh", -1));
+    } else if (existing && existing->m_Mesh) {
+        // Ahead of the node's own mesh, which would undo the index given by an earlier entry.
+        mesh = existing->m_Mesh;
+    } else {
+        mesh = ctx.nodeMesh;
+    }
+    // Checked before the component is added or changed, so a failed read leaves no new collider on
+    // the node and an existing one as it was.
     if (!mesh) {
         *error = "no mesh";
         return false;
     }
     auto* c = GetOrAddComponent<MeshCollider>(ctx.node);
     c->m_Mesh = std::move(mesh);
-    c->m_Convex = f.Bool("convex", false);
+    ReadFields(f, ctx.node, *c, kMeshColliderFields);
     return true;
 }
 
@@ -84,27 +110,23 @@
     // defined. A value of 5 sets bits 0 and 2.
     const double mask = f["cullingMask"].AsNumber(-1);
     if (mask >= 0 && mask <= 4294967295.0) c->m_CullingMask = static_cast<uint32_t>(mask);
-    // Unlike other components' "enabled", a camera's defaults to true, not to its current state.
-    c->SetEnabled(f.Bool("enabled", true));
     return true;
 }
 
 bool ReadLineRenderer(const ArchiveFields& f, ComponentReadContext& ctx, std::string*) {
     auto* l = GetOrAddComponent<LineRenderer>(ctx.node);
-    // Assigned without testing for the key, so each read replaces the whole list, unlike the
-    // material below.
-    l->m_Positions = f.Vector3List("positions");
+    // An array replaces the whole list, so an empty one clears the line; anything else under the
+    // key, or no key at all, keeps the current points.
+    if (f["positions"].IsArray()) l->m_Positions = f.Vector3List("positions");
     ReadFields(f, ctx.node, *l, kLineRendererFields);
-    // Without the key the current material stays. The lookup result is stored unchecked, so unlike
-    // in ReadMeshRenderer a null one does not fail the read.
-    if (f.Has("material")) l->m_Material = ctx.resources.MaterialAt(f.Int("material", -1));
+    ReadMaterial(f, ctx.resources, l->m_Material);
     return true;
 }
 
 bool ReadParticleEmitter(const ArchiveFields& f, ComponentReadContext& ctx, std::string*) {
     auto* p = GetOrAddComponent<ParticleEmitter>(ctx.node);
     ReadFields(f, ctx.node, *p, kParticleEmitterFields);
-    if (f.Has("material")) p->m_Material = ctx.resources.MaterialAt(f.Int("material", -1));
+    ReadMaterial(f, ctx.resources, p->m_Material);
     return true;
 }
 
